When a node class throws while its record is checked, read back or run on damaged values, the filter node record tests stop without naming the class. The failure should give the type id and let the remaining types run. A name mismatch should show both names as readable text.

The three loops put the type id on failed comparisons, but an exception goes past all of that. CheckGoldenRecord, back->Serialize and CheckDamagedValues are called bare, so a throw from any of them leaves the test body. GoogleTest then reports an exception for the test as a whole, without g.type or c.type, and the later types do not run. Such a throw is a realistic failure here, because CArchive raises CArchiveException for any read past the end, so a record that loads more than it stores ends that way.

I wrap the three calls in EXPECT_NO_THROW and stream the type id. SCOPED_TRACE looks simpler, but its scope is already unwound when the framework catches the exception, so the id would be lost. ASSERT_NO_THROW would name the type but still end the loop. EXPECT_NO_THROW also catches any thrown type, so it does not matter whether the framework's exceptions derive from std::exception. The lambdas passed to CheckDamagedValues sit inside that call's own parentheses, so their commas do not split the macro argument.

The name comparison has a related weakness. CString holds UTF-16 and has no stream operator of its own, so GoogleTest probably prints an address or raw bytes for it. I keep the comparison of the CString values as it is and add both names to the message through ToUtf8. Suppose type 42 reads back "Shock" where "Shock Smooth" is expected: today the only clear part of the message is 42, and afterwards it also says read back "Shock", expected "Shock Smooth". If the load for type 42 throws instead, the test now fails with 42 in the message, and the loop goes on to the next case.

After a failed load the name comparison still runs and may add a second failure for the same type, which is harmless. In the damaged-value loop a throw still skips the remaining parameters of that one type, but the next type starts normally. No expectation is loosened, and a run in which nothing throws checks exactly what it checks today.

@@ -27,7 +27,8 @@
         std::unique_ptr<CGraphNode> node = MakeFromFactory(g.type);
         ASSERT_NE(node, nullptr) << g.type;
         EXPECT_EQ(node->m_typeId, g.type);
-        CheckGoldenRecord(*node, g);
+        // A record read past its end throws: name the type and go on with the others.
+        EXPECT_NO_THROW(CheckGoldenRecord(*node, g)) << g.type;
     }
 }
 
@@ -46,8 +47,10 @@
         std::unique_ptr<CGraphNode> back = MakeFromFactory(c.type);
         CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
-        back->Serialize(ar, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(back->m_name, CString(c.name)) << c.type;
+        EXPECT_NO_THROW(back->Serialize(ar, 0, 0, 0, 0, 0, 0)) << c.type;
+        EXPECT_EQ(back->m_name, CString(c.name))
+            << c.type << ": read back \"" << back->m_name.ToUtf8() << "\", expected \""
+            << CString(c.name).ToUtf8() << "\"";
     }
 }
 
@@ -55,9 +58,12 @@
 {
     CQuickBitmap in;
     FillPicture(in, 14, 11);
-    for (const GoldenRecord& g : kGolden)
-        CheckDamagedValues(
-            g.type, [](CGraphNode&) {}, [&](CGraphNode& node) { return node.Process(&in); });
+    for (const GoldenRecord& g : kGolden) {
+        // A node that throws on a damaged value fails under its type; the other types still run.
+        EXPECT_NO_THROW(CheckDamagedValues(
+            g.type, [](CGraphNode&) {}, [&](CGraphNode& node) { return node.Process(&in); }))
+            << g.type;
+    }
 }
 
 }  // namespace filter_node_records_test
